The clean-up of text entering the edit box is harder to follow than its job requires. "No limit" is a magic negative number, which forces signed counts and casts on both sides of the call, and the loop has separate paths for stray bytes, control characters and the limit. Simplify this so the limit rule reads plainly. Accepted text, length limits and delegate calls must stay as they are.

`appendClean` takes its limit as a `long` in which any negative value means no limit, while it counts what it appends in a `std::size_t`. That mismatch is the source of most of the clutter. The limit test needs both a sign check and a cast of `added`, `insertText` casts the result of `codePoints` to `long` to compute `room`, and `setText` passes a bare `-1` that says nothing at the call. The loop also has three ways to move on: a `continue` for a stray byte, a `break` nested inside the `!control` branch, and the ordinary `i += n` at the bottom.

I make the limit a `std::size_t` and give the unlimited case a name, `kNoLimit`, equal to `std::string_view::npos`. The number of appended characters cannot reach that value, so the unlimited case needs no test of its own and the whole rule becomes `added < limit` in the loop header. Stray bytes and control characters are both skipped without being counted, so a single condition can decide whether to append. The index then advances by `n`, or by one byte when `n` is 0. I considered `std::optional` for the limit, but it would keep a second check inside the loop for no gain. Leaving `-1` in `setText` would still convert to the same maximum value, but only by accident, so that call has to use the name too.

Moving the limit test to the header changes when the loop stops, but not what it produces. Today, once the limit is reached, the loop still walks over stray bytes and control characters until it meets a printable character, and then breaks. None of those skipped bytes is appended or counted, so stopping earlier gives the same `out` and the same return value. A limit of 0 returns 0 in both forms.

Take a maximum of 5 with "abc" present and "defg" typed. Today `used` is 3 and `room` is 2; the loop appends "d" and "e", then breaks when it reaches "f". With the new lines `room` is again 2, and the header ends the loop before "f" is examined, so the text is "abcde" either way. The subtraction needs care now that it is unsigned: if `setText` has stored six characters under a maximum of 5, `max - used` would wrap to a huge number. I therefore subtract only when `used < max` and otherwise use 0, which matches the present result.

The cast of `maxLength_` is safe because it happens only when the value is above 0; 0 or less still leaves `room` unlimited. Tests should pin down typing into a box that is already over its limit, typing that exactly fills it, and a control character or stray byte in the middle of limited input, which must not use up room. An unlimited `setText` with a malformed byte between two letters should keep both letters.

@@ -56,25 +56,23 @@
     return n;
 }
 
+// A limit that no count of characters reaches.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
 // Appends the well-formed, printable characters of `in` to `out`, at most
-// `limit` of them (negative: no limit). Returns how many were appended.
-std::size_t appendClean(std::string& out, std::string_view in, long limit) {
+// `limit` of them. Returns how many were appended.
+std::size_t appendClean(std::string& out, std::string_view in, std::size_t limit) {
     std::size_t added = 0;
-    for (std::size_t i = 0; i < in.size();) {
+    for (std::size_t i = 0; i < in.size() && added < limit;) {
         const std::size_t n = sequenceLength(in, i);
-        if (n == 0) {
-            ++i; // a stray byte is dropped
-            continue;
-        }
         const auto c = static_cast<unsigned char>(in[i]);
-        // Control characters are skipped and do not count towards the limit.
+        // Stray bytes and control characters are skipped and do not count towards the limit.
         const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (!control) {
-            if (limit >= 0 && static_cast<long>(added) >= limit) break;
+        if (n > 0 && !control) {
             out.append(in.substr(i, n));
             ++added;
         }
-        i += n;
+        i += n > 0 ? n : 1;
     }
     return added;
 }
@@ -166,7 +164,7 @@
 // and adds nothing.
 void EditBox::setText(const std::string& text) {
     text_.clear();
-    appendClean(text_, text, -1);
+    appendClean(text_, text, kNoLimit);
     refreshLabel();
 }
 
@@ -256,11 +254,13 @@
     // Without a break, brk is npos and the whole text is taken. Anything after the first break is
     // discarded.
     const std::string_view typed = utf8.substr(0, brk);
-    long room = -1;
+    std::size_t room = kNoLimit;
     // Room is counted in characters: with a limit of 5 and "abc" present, typing "defg" adds "de".
     if (maxLength_ > 0) {
-        const long used = static_cast<long>(codePoints(text_));
-        room = used >= maxLength_ ? 0 : maxLength_ - used;
+        const auto max = static_cast<std::size_t>(maxLength_);
+        const std::size_t used = codePoints(text_);
+        // The text may already be over the limit, and an unsigned difference would wrap.
+        room = used < max ? max - used : 0;
     }
     if (appendClean(text_, typed, room) > 0) {
         refreshLabel();
